`device reset` only reaches a channel this process has open if that channel was opened through the very port being reset. When the same terminal is registered under a second name, or a rescan has registered the port afresh while its channel stays open, the reset instead tries to open the terminal again. Our own exclusive hold refuses that with EBUSY, and because the result is ignored, the board silently stays as it was. A reset should pulse DTR and RTS on this process's open channel whichever port it came from. Opening ports should behave as before.

`SerialReset` has two routes. If `port->openFd` is at least 0, it pulses the modem lines on that descriptor. Otherwise it calls `SerialOpenExclusive` on `port->path`, pulses there, and closes the descriptor again. The second route is meant for a terminal that nobody in this process holds, and its comment says it is refused for a port that another program holds.

The weakness is that "this process has a channel on it" is recorded per `SerialPort` and not per terminal. `SerialOpen` stores the descriptor in the port object it was called with, and no other port object ever hears of it. Two port objects can lead to the same terminal, and then only one of them knows about the channel.

This happens in two ordinary ways. `SerialAddPath` lets a user register a path such as a link under `/dev/serial/by-id` for a terminal that the scan also lists by its kernel name. And `SerialRescan` re-registers a found port whose description changed, while channels opened on the old registration stay open. The description includes the udev links, so a link that appears after the first scan is probably enough to cause it. The fresh `SerialPort` starts with `openFd` at -1.

In both cases the reset takes the second route and meets our own hold. `SerialOpenExclusive` takes an exclusive lock on the terminal and reports EBUSY when another open file has it, even one of the same process. `SerialReset` returns that error, but Kelb's device interface ignores what `resetProc` returns, so the script sees success and the board is never reset. A silent failure like this is worth curing at its source.

Take a concrete case. Port `ttyUSB0` has the path `/dev/ttyUSB0`, port `board` has the path `/dev/serial/by-id/board`, which links to it, and a channel opened through `ttyUSB0` holds descriptor 7. Today a reset of `ttyUSB0` sees `openFd` equal to 7 and pulses. A reset of `board` sees -1, tries to open the terminal, and returns EBUSY with no pulse. With the new lines, `board` has no channel of its own, so `FindLine` stats its path, gets the same `st_rdev` as descriptor 7, and the pulse goes out on descriptor 7.

The identity to compare is the device number. Comparing path strings would miss the link in the example, and resolving links with a canonical path would still treat two device nodes for one terminal as different. `st_rdev` is what the kernel itself uses to tell terminals apart. `fstat` gives it for the open descriptor and `stat`, which follows links, gives it for a path without opening anything. The number only means something for a device node, so `FindLine` checks `S_ISCHR` first.

Another option is to carry `openFd` over from the old port object to the new one during a rescan. That would help the re-registered port but not the second name, and it would leave two objects that both think they own the descriptor. Searching all ports for one with the same path has the opposite gap, because an unregistered port is no longer in the list although its channel is still open. A separate list of open terminals, independent of registration, covers both.

So the descriptor moves out of `SerialPort` into a small shared record, `OpenLine`, with its own mutex. `SerialOpen` creates one per channel, hands a reference to the close handler, and lists it by device number. The close handler then no longer needs the port at all, so `SerialPort` does not have to be able to hand out shared pointers to itself. The port list can go on holding its ports as it does now; changing that container is not needed for this purpose.

The port still remembers its own latest channel, as a `weak_ptr`, and `SerialReset` tries that before the list. The reason is a path that stops resolving while the channel is open, for example a udev link that is removed while the terminal remains. Today such a reset works because it uses the stored descriptor and never looks at the path. If I relied on `stat` alone, it would fail with the lookup and then fail to open. Trying the port's own channel first keeps that behaviour.

Locking needs care because a pulse lasts `kResetPulseMillis`, which is 100 milliseconds. The mutex of the terminal list must not be held that long, or resetting one board would delay opening an unrelated one. `FindLine` therefore copies the `shared_ptr` under the list mutex and releases the mutex before the pulse. The pulse itself runs under the mutex of that one `OpenLine`, which the close handler also takes, so the descriptor cannot be closed and reused in the middle of a reset.

The lock order is simple. A reset holds its port's mutex throughout, as it does today, and takes either the list mutex or one line mutex inside it, never both together. The close handler takes the list mutex, lets it go, and then takes the line mutex; it never takes a port mutex. No cycle is possible, even when two ports of one terminal are reset at once. Those two resets simply follow each other on the shared `OpenLine`.

Closing has one race to think through. A reset may have fetched the `OpenLine` just before the handler runs. If the reset gets the line mutex first, the close waits for the pulse. If the handler gets it first, the reset finds `fd` at -1, and `PulseOpenLine` returns false, so the reset falls through to an open of its own as it does now. The handler removes an entry only if it is the same `OpenLine`, so a newer channel listed under the same device number is not dropped by an older one closing.

Some results stay as they are. With no channel open in this process, neither lookup finds anything, and `SerialReset` still opens the terminal itself and is still refused when another program holds it. With the port's own channel open, the pulse goes to the same descriptor as before. If `fstat` ever failed in `SerialOpen`, the channel would merely go unlisted, and a reset through its own port would still work. Opening a terminal by its second name while it is held keeps failing, because `SerialOpenExclusive` is called exactly as before.

A test should register one terminal under two names, open it through the first and reset it through the second, then repeat after a re-registration with the channel still open. The visible proof is DTR and RTS dropping and rising, which needs a real or emulated line, since `SerialPulseModemLines` returns an error on a pseudo-terminal. A pseudo-terminal can still pin down the bookkeeping: after such a reset the channel still carries data, and once it is closed the terminal opens again through either name.

@@ -4,10 +4,13 @@
 //     calls to open and reset them. A port opens as Tcl's own serial
 //     channel on a descriptor the driver opened for this process alone, so
 //     the channel has Tcl's serial options and gets its events from Tcl's
-//     notifier; it needs no instance in the device event source.
+//     notifier; it needs no instance in the device event source. Open
+//     channels are also listed by terminal, so that a reset finds this
+//     process's channel whichever port it was opened by.
 
 #include "serial/serial_ports.h"
 
+#include <sys/stat.h>
 #include <tcl.h>
 #include <unistd.h>
 
@@ -28,17 +31,29 @@
 // How long a reset holds DTR and RTS down.
 constexpr int kResetPulseMillis = 100;
 
-// One port of the driver, its driverData. Shared by the list and by the
-// channels open on it, which may outlive its registration.
-struct SerialPort : std::enable_shared_from_this<SerialPort> {
+// One open channel of this process, as far as a reset needs it. Shared by
+// the channel's close handler and the list of open terminals; it may
+// outlive the registration of the port it was opened by.
+struct OpenLine {
+    explicit OpenLine(int fd) : fd(fd) {}
+
+    std::mutex mutex;  // guards fd, and keeps a reset and a close apart
+    int fd;            // the channel's descriptor, -1 once it is closing
+};
+
+using LineRef = std::shared_ptr<OpenLine>;
+
+// One port of the driver, its driverData. Held by the list until it is
+// unregistered; a channel opened on it does not need it any more.
+struct SerialPort {
     SerialPort(std::string path, std::string description, bool discovered)
         : path(std::move(path)), description(std::move(description)), discovered(discovered) {}
 
     const std::string path;         // what open(2) opens
     const std::string description;  // what "device desc" gives
     const bool discovered;          // found by a scan, so a scan may remove it
-    std::mutex mutex;               // guards openFd, and keeps a reset and a close apart
-    int openFd = -1;                // the descriptor of this process's channel on it
+    std::mutex mutex;               // guards line, and keeps two resets apart
+    std::weak_ptr<OpenLine> line;   // the channel last opened through this port
 };
 
 // The ports of the driver. Who owns this: the process; any thread, under
@@ -56,18 +71,59 @@
     return *ports;
 }
 
-// What the close handler of a channel needs: its port and descriptor.
-struct OpenChannel {
-    std::shared_ptr<SerialPort> port;
-    int fd;
-};
+// The terminals this process has channels open on, by device number, which
+// is the same through every link and port name. Who owns this: the process;
+// any thread, under mutex, which is never held during a pulse.
+struct Terminals {
+    std::mutex mutex;
+    std::map<dev_t, LineRef> byDevice;
+};
+
+Terminals &TheTerminals() {
+    alignas(Terminals) static unsigned char storage[sizeof(Terminals)];
+    static Terminals *const terminals = new (storage) Terminals;
+    return *terminals;
+}
+
+// Lists a new channel under the terminal its descriptor is open on.
+void ListLine(const LineRef &line) {
+    struct stat info;
+    if (fstat(line->fd, &info) != 0) return;
+    Terminals &terminals = TheTerminals();
+    std::lock_guard lock(terminals.mutex);
+    terminals.byDevice[info.st_rdev] = line;
+}
+
+// Takes a closing channel off the list; a newer one in its place stays.
+void UnlistLine(const LineRef &line) {
+    Terminals &terminals = TheTerminals();
+    std::lock_guard lock(terminals.mutex);
+    for (auto it = terminals.byDevice.begin(); it != terminals.byDevice.end(); ++it) {
+        if (it->second == line) {
+            terminals.byDevice.erase(it);
+            return;
+        }
+    }
+}
+
+// This process's channel on the terminal a path leads to, or null.
+LineRef FindLine(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return nullptr;
+    Terminals &terminals = TheTerminals();
+    std::lock_guard lock(terminals.mutex);
+    auto it = terminals.byDevice.find(info.st_rdev);
+    if (it == terminals.byDevice.end()) return nullptr;
+    return it->second;
+}
 
 // Runs while Tcl closes the channel, before it closes the descriptor.
 void ChannelClosing(ClientData clientData) {
-    std::unique_ptr<OpenChannel> open(static_cast<OpenChannel *>(clientData));
-    std::lock_guard lock(open->port->mutex);
-    SerialReleaseExclusive(open->fd);
-    if (open->port->openFd == open->fd) open->port->openFd = -1;
+    std::unique_ptr<LineRef> line(static_cast<LineRef *>(clientData));
+    UnlistLine(*line);
+    std::lock_guard lock((*line)->mutex);
+    SerialReleaseExclusive((*line)->fd);
+    (*line)->fd = -1;
 }
 
 Tcl_Channel SerialOpen(Tcl_Interp *, void *driverData, int *errorCode) {
@@ -85,20 +141,34 @@
     }
     // As Tcl's "open" sets up a terminal: a modem wants "\r" after a command.
     Tcl_SetChannelOption(nullptr, channel, "-translation", "auto crlf");
+    const LineRef line = std::make_shared<OpenLine>(fd);
+    Tcl_CreateCloseHandler(channel, ChannelClosing, new LineRef(line));
+    ListLine(line);
     std::lock_guard lock(port->mutex);
-    port->openFd = fd;
-    Tcl_CreateCloseHandler(channel, ChannelClosing, new OpenChannel{port->shared_from_this(), fd});
+    port->line = line;
     return channel;
 }
 
-// Pulses the lines on this process's channel when one is open, else on a
-// descriptor of its own, which like an open is refused for a port that
-// another program holds.
+// Pulses the lines on an open channel and stores the outcome in *error.
+// Returns false when there is no channel or it is closing.
+bool PulseOpenLine(const LineRef &line, int *error) {
+    if (line == nullptr) return false;
+    std::lock_guard lock(line->mutex);
+    if (line->fd < 0) return false;
+    *error = SerialPulseModemLines(line->fd, kResetPulseMillis);
+    return true;
+}
+
+// Pulses the lines on this process's channel when one is open, through
+// this port or another one of the same terminal, else on a descriptor of
+// its own, which like an open is refused for a port that another program
+// holds. The port's own channel comes first: its path may be gone by now.
 int SerialReset(void *driverData) {
     auto *port = static_cast<SerialPort *>(driverData);
     std::lock_guard lock(port->mutex);
-    if (port->openFd >= 0) return SerialPulseModemLines(port->openFd, kResetPulseMillis);
     int error = 0;
+    if (PulseOpenLine(port->line.lock(), &error)) return error;
+    if (PulseOpenLine(FindLine(port->path), &error)) return error;
     const int fd = SerialOpenExclusive(port->path.c_str(), &error);
     if (fd < 0) return error;
     error = SerialPulseModemLines(fd, kResetPulseMillis);
